When a download fails at a proxy, the user reads only "audio download failed: failed". That line does not say that a proxy was involved, which one it was, or what it answered, although the engine's report carries all of this. An address whose scheme the engine does not fetch and a file that is too large end in the same empty line. Each of these failures should get a reason of its own. A proxy failure should name the proxy, and include the proxy's HTTP status or SOCKS5 reply when it refused or could not reach the server. Other messages should stay as they are.

AudioFailureReason ends by joining "audio download failed: " with the phrase from Detail. Detail is a switch over Failure, and whatever the switch does not list falls through to return "failed". The engine's enum has several failures without a case there: kUnsupportedScheme, kTooLarge and the five proxy failures, kProxyConnect, kProxyTarget, kProxyAuth, kProxyRefused and kProxyProtocol. For each of them the user gets "audio download failed: failed", which says the same thing twice and explains nothing.

The proxy failures suffer most, because the engine already collects what a user needs. For these failures the report's host is the proxy rather than the server, and httpStatus holds the proxy's status or its SOCKS5 reply when the proxy refuses. The job code passes the returned string straight to its fail function, so this line is probably the main explanation the user gets. Wrong credentials, a proxy that is down and a rule that forbids the target need different remedies, and today they look identical.

Adding phrases to Detail alone would be the smallest step, and it is enough for two of the failures. kTooLarge becomes "the file is too large". kUnsupportedScheme becomes "the address's scheme is not supported", which is the wording that the kHttpStatus branch already uses when there is no status. The same cause should read the same, whichever of the two values the engine records.

For the proxy failures a phrase alone would drop the host and the answer. Appending the host after a colon, as in "cannot reach the server: gateway", would also mislead, because a reader would take gateway for the server. I therefore put the proxy first and let the phrase complete the sentence: "the proxy gateway cannot reach the server". The five phrases in Detail are written as predicates for that purpose, and a comment above them says so, because they would read oddly without their subject.

The number in httpStatus needs care, since one int carries two kinds of answer. HTTP statuses have three digits, while the SOCKS5 replies that RFC 1928 assigns run from 1 to 8. ProxyAnswer therefore treats 100 and above as HTTP and anything from 1 to 99 as SOCKS5. A SOCKS5 reply is a single byte, so a proxy that sends an unassigned code of 100 or more would be labelled HTTP. I accept that: such a code has no defined meaning, and the report does not say which protocol the proxy speaks.

A bare "SOCKS5 reply 2" would help few users, so SocksReply supplies the meaning of the assigned codes, and the number stays beside it for anyone who wants to search for it. An unassigned code below 100 is shown by its number alone. Zero means that there is no answer to show, and ProxyAnswer then returns an empty string, so no empty brackets appear at the end of the line.

Only kProxyTarget and kProxyRefused get the answer appended. For kProxyAuth the phrase "asks for a valid user and password" already covers both a missing login and a rejected one. With SOCKS5, a number recorded there might come from the login step rather than from the connect reply, and naming it from the connect table could then be wrong. kProxyConnect means that the proxy was never reached, and kProxyProtocol means that its answer was not of the expected protocol, so a number would add little to either.

Take kProxyRefused with host "gateway" and httpStatus 403. Today Detail returns "failed", so the result is "audio download failed: failed". Afterwards it is "audio download failed: the proxy gateway refuses the connection (HTTP 403)". With httpStatus 2 from a SOCKS5 proxy, today's line is the same as before, and the new one ends in "refuses the connection (SOCKS5 reply 2: not allowed by the proxy's rules)".

The last part of AudioFailureReason becomes a switch whose default returns the prefix and the phrase, exactly as the single return does now, so a time-out still gives "audio download failed: timed out". kAskAgain keeps the fallback "failed" on purpose: the engine describes it as not a failure, so a finished report should probably not carry it. The signature stays as it is, since everything needed is in the report. The comment at the top of the file has to mention the proxy form, because its claim that every other failure gets just the prefix and its phrase would no longer hold.

Tests should pin the full line for each of the five proxy failures, with a host set. For kProxyTarget and kProxyRefused they should cover an HTTP status such as 502, an assigned SOCKS5 reply such as 5, an unassigned one such as 9, and 0, which must leave no brackets. A kProxyAuth report with 407 should show that the number is left out. One case each for kUnsupportedScheme and kTooLarge, and one for kTimedOut to hold the default path, complete the set.

@@ -2,7 +2,8 @@
  * Turns an engine task report into one line for the user. Detail gives a short phrase for each
  * engine failure. AudioFailureReason handles a few failures on their own: a full disk and an
  * interruption without a prefix, a missing host with the host's name, and an HTTP failure with its
- * status. Every other failure gets "audio download failed: " and its phrase.
+ * status. A proxy's failure names the proxy and, where it turned the connection down, its answer.
+ * Every other failure gets "audio download failed: " and its phrase.
  */
 #include "cli/failure_reason.h"
 
@@ -37,10 +38,14 @@
             return "not an HTTP answer";
         case Failure::kHttpStatus:
             return "HTTP status";
+        case Failure::kUnsupportedScheme:
+            return "the address's scheme is not supported";
         case Failure::kNoLength:
             return "no length";
         case Failure::kBadLength:
             return "bad length";
+        case Failure::kTooLarge:
+            return "the file is too large";
         case Failure::kHeadTooLong:
             return "answer head too long";
         case Failure::kRangeIgnored:
@@ -67,8 +72,53 @@
             return "TLS handshake failed";
         case Failure::kCertificate:
             return "the server's certificate is not trusted";
+        // These go on from "the proxy" and its host.
+        case Failure::kProxyConnect:
+            return "cannot be reached";
+        case Failure::kProxyTarget:
+            return "cannot reach the server";
+        case Failure::kProxyAuth:
+            return "asks for a valid user and password";
+        case Failure::kProxyRefused:
+            return "refuses the connection";
+        case Failure::kProxyProtocol:
+            return "does not answer as a proxy";
     }
     return "failed";
+}
+
+// What a SOCKS5 reply means (RFC 1928 section 6); nullptr for a code without a meaning there.
+const char* SocksReply(int reply) {
+    switch (reply) {
+        case 1:
+            return "general failure";
+        case 2:
+            return "not allowed by the proxy's rules";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+    }
+    return nullptr;
+}
+
+// The proxy's answer in brackets, after a space; empty without one. An HTTP status has three
+// digits, the SOCKS5 replies in use have one.
+std::string ProxyAnswer(int status) {
+    if (status <= 0)
+        return "";
+    if (status >= 100)
+        return " (HTTP " + std::to_string(status) + ")";
+    const char* meaning = SocksReply(status);
+    return " (SOCKS5 reply " + std::to_string(status) + (meaning ? std::string(": ") + meaning : "") + ")";
 }
 
 }  // namespace
@@ -86,7 +136,18 @@
                                      : "audio download failed: the address's scheme is not supported";
     }
     // A time-out, for example, gives "audio download failed: timed out".
-    return std::string("audio download failed: ") + Detail(report.failure);
+    const std::string prefix = "audio download failed: ";
+    switch (report.failure) {
+        case Failure::kProxyTarget:
+        case Failure::kProxyRefused:
+            return prefix + "the proxy " + report.host + " " + Detail(report.failure) + ProxyAnswer(report.httpStatus);
+        case Failure::kProxyConnect:
+        case Failure::kProxyAuth:
+        case Failure::kProxyProtocol:
+            return prefix + "the proxy " + report.host + " " + Detail(report.failure);
+        default:
+            return prefix + Detail(report.failure);
+    }
 }
 
 }  // namespace cli
